In the stock detail's document list, a column's figure can count one stock bill over two windows of dates, for instance a ratio of the period's issues to the issues up to the period's end. A document dated inside both windows is then listed twice with the same quantity. List such a movement once per sign, so the list names its documents without repeats. Separate movements of one bill must stay separate rows.

The first half of `listed` joins the movements in `m` to the rows of `c` on the table and the tag, and keeps the pairs whose `l_window` test passes. Each row of `c` that passes yields its own output row. The three tests overlap: when `d.b` is not after `d.e`, window 2 (`m.l_date <= d.e`) accepts whatever the default window accepts, and also what window 1 accepts. If a tag has two rows in `c` for one table that differ only in `l_window`, a movement that satisfies both tests comes out twice. I expect this mostly from formulas, because a formula figure lists the documents of the columns it is made of, and those columns may use different windows.

Take tag 5 with the `c` rows (5, 43, -1, 0) and (5, 43, -1, 2), a period from 2024-03-01 to 2024-03-31, and a movement of table 43 dated 2024-03-10 with `l_count` -5. Today both window tests pass, so the document appears twice, each time with 5. With the new query the two `c` rows give the single factor -1, and the document appears once with 5. A movement dated 2024-02-10 with `l_count` -3 passes window 2 only, and gives one row with 3 both before and after.

The new query starts from each row of `m` and asks, in a lateral subquery, for the distinct `l_factor` values among the `c` rows that match its table, the tag and the date. A plain `select distinct` over `listed` would be shorter, but it would also merge two movements of one bill that happen to have equal quantities, and those are separate rows today. The other option is to drop the narrower windows in C++ while the rows of `c` are written. That is only right when the begin date does not come after the end date: with a later begin date, window 1 accepts movements that window 2 rejects. The dates are known only when the function is called, so the decision belongs in the SQL.

If a column has the same table with factors 1 and -1, a movement that matches both still gives two rows, one per sign. I keep that on purpose, because the two signs are different contributions to the figure. The rule also applies to a column whose own items overlap with equal signs: it now lists the movement once as well. A tag that has no row in `c` is served by the second half of the union, which I leave alone, and the function's parameters and result columns do not change. I keep the select text in a `constexpr` character array, so it does not depend on initialization order if a caller builds the statement into a static string.

A test should create the list for a layout whose formula names a period column and an up-to-end column over the same bill table, and expect one row for a movement inside the period. It should also pin down that two equal movements of one bill stay two rows, that opposite factors still give two rows, and that a begin date after the end date still lists what window 1 accepts.

@@ -103,6 +103,20 @@
                         : "values " + values;
 }
 
+// The movements the asked column lists, each once per factor the column shows it with. Rows of c
+// may differ in their windows alone (a formula that names the issues of the period and those up
+// to its end): a movement in both windows is still one document. The factors are made distinct
+// for each movement, not the list as a whole, so equal movements of one bill stay apart; and
+// here rather than in ColumnRows, as which window holds the other depends on the dates asked.
+constexpr char kColumnMovements[] =
+    "  select m.l_date, m.l_table, m.l_billid, m.l_count * f.l_factor as l_count,"
+    "         m.l_fsl * f.l_factor as l_fsl"
+    "    from m cross join d cross join lateral ("
+    "      select distinct c.l_factor from c"
+    "       where c.l_tag = p_tag and c.l_table = m.l_table"
+    "         and case c.l_window when 1 then m.l_date < d.b when 2 then m.l_date <= d.e"
+    "             else m.l_date >= d.b and m.l_date <= d.e end) as f";
+
 }  // namespace
 
 // Movements of p_item_moves come with the sign they move stock by; a column shows a bill's
@@ -121,12 +135,8 @@
       ColumnRows(design) +
       "),"
       " m as (select * from p_item_moves(p_product) where p_warehouse = 0 or l_ck = p_warehouse),"
-      " listed as ("
-      "  select m.l_date, m.l_table, m.l_billid, m.l_count * c.l_factor as l_count,"
-      "         m.l_fsl * c.l_factor as l_fsl"
-      "    from m join c on c.l_table = m.l_table and c.l_tag = p_tag cross join d"
-      "   where case c.l_window when 1 then m.l_date < d.b when 2 then m.l_date <= d.e"
-      "         else m.l_date >= d.b and m.l_date <= d.e end"
+      " listed as (" +
+      kColumnMovements +
       "  union all"
       "  select m.l_date, m.l_table, m.l_billid, m.l_count, m.l_fsl from m cross join d"
       "   where not exists (select 1 from c where c.l_tag = p_tag)"
